When residue copies are rejoined, the rule for which residue a copy belongs to is spelled out more than once. The chain, number, insertion code and name are listed separately where residues are recorded and where they are looked up, and the test for a residue held directly by a chain is repeated too. Each rule should be stated once so the two sides cannot drift apart. Results must stay the same.

RejoinCopiesIn records the residues of a model in firstOf and then looks up each copy in the same map. Both steps build the Key tuple by hand from ChainOfResidue, number, insertionCode and name. The match only works if the two expressions agree field for field. If someone swaps the two char members in one place, the code still compiles, and copies silently stop finding their residue. The same kind of repetition sits in the helpers above: ChainOfResidue and IsInItsChain each test that the parent exists and is a kExChain, then cast it to read Identifier(). ChainOfResidue also calls StoredChainOf twice for each stored value that it returns.

I want one function that answers which chain directly holds a residue, or null, and one function that builds the key of a residue. The key type moves beside that second function, because the type and the order of its fields are one decision. A lambda inside RejoinCopiesIn would also remove the doubled tuple, but the identity of a residue belongs with ChainOfResidue, which supplies its first field. I leave the two passes over residues alone: they express that residues in their own chain take precedence, and emplace keeps the first entry for a key.

The parent test has to remain an equality with kExChain. ExMacroMol derives from ExChain but answers kExMacroMol, so a wider test would treat a residue lying directly in a macromolecule as if a chain held it, and would read the macromolecule's number as a chain identifier. The order of sources in ChainOfResidue also matters: first the residue's own stored chain, then the first alternate location with a stored chain, then the holding chain, then a blank. The lookup still computes the key when each copy's turn comes, not in advance, so the timing relative to earlier merges does not change.

Take a residue "HOH" numbered 145 with a blank insertion code that sits directly in chain B and has no stored chain. Its key is ('B', 145, ' ', "HOH") today, and IsInItsChain is true. A copy outside the chain that stores "B" gets the same key, but IsInItsChain is false, so the first residue is recorded in pass 0 and the copy finds it. With the shared functions both keys and both answers are identical. If the copy stores no chain, has no alternate locations and is not held by a chain, its chain is ' ' in both versions, so it does not match the residue in chain B.

No caller has to change, since these helpers are local to the file. A test should pin the first example through the resulting tree, with the copy's atoms ending up in the residue of chain B. It should also cover a copy whose chain is known only from an alternate location, and a copy that differs only in its insertion code and therefore must stay separate.

@@ -96,22 +96,36 @@
     return true;
 }
 
+// The chain that holds a residue directly, or null when it lies in no chain.
+const ExChain* HoldingChainOf(const ExGroup& residue) {
+    if (!residue.parent || residue.parent->GetKind() != kExChain) return nullptr;
+    return static_cast<const ExChain*>(residue.parent);
+}
+
 // The chain a residue was read in: the one it keeps, else the one its alternate locations keep, else the
 // chain that holds it (the model may have moved it into a chain of its own).
 char ChainOfResidue(const ExGroup& residue) {
-    if (StoredChainOf(residue) != ' ') return StoredChainOf(residue);
-    for (const ExObject* child : residue.Children())
-        if (IsAlternateGroup(child, residue) && StoredChainOf(*static_cast<const ExGroup*>(child)) != ' ')
-            return StoredChainOf(*static_cast<const ExGroup*>(child));
-    if (residue.parent && residue.parent->GetKind() == kExChain)
-        return static_cast<const ExChain*>(residue.parent)->Identifier();
-    return ' ';
+    if (const char own = StoredChainOf(residue); own != ' ') return own;
+    for (const ExObject* child : residue.Children()) {
+        if (!IsAlternateGroup(child, residue)) continue;
+        const char kept = StoredChainOf(*static_cast<const ExGroup*>(child));
+        if (kept != ' ') return kept;
+    }
+    const ExChain* holder = HoldingChainOf(residue);
+    return holder ? holder->Identifier() : ' ';
 }
 
 // A residue in the chain it was read in.
 bool IsInItsChain(const ExGroup& residue) {
-    return residue.parent && residue.parent->GetKind() == kExChain &&
-           static_cast<const ExChain*>(residue.parent)->Identifier() == ChainOfResidue(residue);
+    const ExChain* holder = HoldingChainOf(residue);
+    return holder && holder->Identifier() == ChainOfResidue(residue);
+}
+
+// What a residue and its copies share within a model: chain, number, insertion code and name.
+using ResidueKey = std::tuple<char, std::int32_t, char, std::string>;
+
+ResidueKey KeyOfResidue(const ExGroup& residue) {
+    return ResidueKey(ChainOfResidue(residue), residue.number, residue.insertionCode, residue.name);
 }
 
 } // namespace
@@ -217,15 +231,13 @@
         }
     }
     std::reverse(residues.begin(), residues.end());
-    using Key = std::tuple<char, std::int32_t, char, std::string>;
-    std::map<Key, ExGroup*> firstOf;
+    std::map<ResidueKey, ExGroup*> firstOf;
     for (int pass = 0; pass < 2; ++pass)
         for (ExGroup* r : residues)
-            if (IsInItsChain(*r) == (pass == 0))
-                firstOf.emplace(Key(ChainOfResidue(*r), r->number, r->insertionCode, r->name), r);
+            if (IsInItsChain(*r) == (pass == 0)) firstOf.emplace(KeyOfResidue(*r), r);
     std::set<ExGroup*> rejoined;
     for (ExGroup* copy : residues) {
-        ExGroup* residue = firstOf[Key(ChainOfResidue(*copy), copy->number, copy->insertionCode, copy->name)];
+        ExGroup* residue = firstOf[KeyOfResidue(*copy)];
         if (!residue || residue == copy) continue;
         std::vector<ExObject*> children = copy->Children();
         for (ExObject* child : children) {
